The busy gate promises that input made during long work is dropped, while marked widgets such as a cancel button still respond. It falls short in three ways. Input still queued when the work ends is delivered to the window instead of dropped, so a late Ctrl+Z acts on the result. A real mouse click or key press meant for a marked widget is swallowed at its native window. A refused drag is reported to its source as accepted, which can cost a moving source its data. Please fix all three. Leftover Esc should be dropped without triggering the cancel callback.

The most serious fault is in Open. It decrements depth_ first, and only when depth_ has reached 0 does it call processEvents to take leftover input out of the queue. The comment there says that this input is dropped, but both branches of eventFilter start with depth_ > 0. During that processEvents call the filter is still installed and lets everything through, so the one step meant to discard stale input is the step that delivers it.

Take a Ctrl+Z key press that is queued for an ordinary editor while depth_ is 1, with no modal dialog open. Under the present lines, Open sets depth_ to 0, processEvents delivers the key press, eventFilter returns false and the editor receives it; Dropped() does not change. With the drain moved ahead of the decrement, the same key press meets eventFilter while depth_ is still 1. It is taken, Dropped() goes up by one, and only then does depth_ become 0 and the filter come off.

Keeping the last level during the drain also settles nesting. processEvents can run a timer or a queued slot that starts new work on the same gate. Today that work would begin from a depth_ of 0, and the outer Open would remove the filter afterwards whether or not the new work had finished. If the outer level is still held, the new work raises depth_ to 2, and the final decrement leaves the gate closed for as long as that work runs. An unmatched Open during the drain needs care, because it could take the level being opened and drive depth_ to -1 later. I therefore make Open return early when this gate is draining at depth_ 1, just as it already does at depth_ 0.

Esc needs its own rule during the drain. Once the gate counts as closed there, a leftover Esc enters the first branch of eventFilter and would call onEscape, although the work it would cancel is over. The key should be dropped silently, unless nested work has raised depth_ above 1, in which case Esc has something to cancel again. The header cannot gain a member in this change, so I keep a file-local pointer to the draining gate. Open saves the previous value and restores it, so that two gates draining inside each other do not lose track. Swapping onEscape out for the duration would be shorter, but it would also disable Esc for work started during the drain.

The second fault concerns marked widgets. The main form marks its wait form because of the cancel button, so that button is supposed to work while the gate is closed. However, an application-wide filter in Qt sees platform input first with the QWidgetWindow as the watched object, and only afterwards with the widget itself. The mark is set on a QWidget, so the native window does not carry it. For a real click on the cancel button, with no modal dialog open, Passes(watched) is false at the window, dropped_ goes up by one and the button never sees the press. A test that sends the event straight to the button would not notice this.

The cure is to ask about the widget the window is about to serve. For key events that is QApplication::focusWidget(), and for a press or double click it is the widget at the event's global position. I use the event's own position rather than the current cursor position, because the mouse may have moved by the time busy code pumps its events. Letting every event through at the window and relying on the second pass would be simpler, but Qt moves the focus on a press before the widget's filter runs. A click on an ordinary text field would then shift the focus even though the press itself is dropped.

Moves and releases are different, because they belong to the widget that was pressed, even if the mouse has left it. If the release were judged by position, pressing the cancel button and letting go beside it would leave the button stuck down. I let both through at the window; the filter meets them again on the way to the actual widget and drops them there if it is unmarked. Other event types at the window keep the present decision. The check is for QWidgetWindow rather than for any window object, since another kind of QWindow has no widget behind it where a second check could happen.

The third fault is the blanket event->accept(). For keys and clicks it stops propagation, which is right. For a drag, acceptance is an answer to the source: it says that the target takes the data, and after an accepted move the source may delete its copy. Drag events probably count as user input in IsUserInput, so they reach this call. Such events should get Qt::IgnoreAction and be ignored, while the filter still returns true. One consequence is that a refused drag enter sent directly to a widget may be offered to its parents as well, so Dropped() can rise by more than one for it.

One difference is noticeable from outside: IsClosed() returns depth_ > 0, so it now reports true to handlers that run during the drain, where it used to report false. That matches the contract that the gate opens once its last Open has done its job, but whether the main form has a handler that consults it at that moment still has to be checked. The global position accessor also differs between Qt 5 and Qt 6, so I select it by QT_VERSION instead of assuming one of them.

Tests should pin down each of these. A key press posted to an unmarked widget before the last Open must not arrive, and Dropped() must count it. A posted Esc must be dropped without a call to onEscape, whereas Esc during running work must still call it. A click sent through the native window must reach a marked button and must neither reach nor focus an unmarked field. A drop event sent while the gate is closed must come back unaccepted with Qt::IgnoreAction. Finally, a handler that closes the gate during the drain must find it still closed after the outer Open returns.

@@ -1,12 +1,16 @@
 #include "app/gui/busyinput.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 const char* const kPassProperty = "vellumoPassWhileBusy";
+// The gate whose Open is emptying the queue just now: still closed, but its work is over.
+const TBusyInputGate* drainingGate = nullptr;
 
 bool Passes(QObject* watched) {
   // A modal dialog opened during the work (a question, a file dialog) is answered normally;
@@ -17,6 +21,47 @@
     if (o->property(kPassProperty).toBool())
       return true;
   return false;
+}
+
+QPoint GlobalPos(const QEvent* event) {
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse->globalPosition().toPoint();
+#else
+  return mouse->globalPos();
+#endif
+}
+
+// The platform hands input to the native window of a widget first, and that window carries no
+// mark; what counts is the widget that the window hands the event on to.
+bool PassesEvent(QObject* watched, const QEvent* event) {
+  if (!watched->inherits("QWidgetWindow"))
+    return Passes(watched);
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return Passes(QApplication::focusWidget());
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return Passes(QApplication::widgetAt(GlobalPos(event)));
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return true;  // may belong to a widget pressed earlier; filtered again on the way there
+    default:
+      return Passes(watched);
+  }
+}
+
+// Accepting a drag or a drop would tell its source that the data has arrived, and a source that
+// moves data could then delete its own copy.
+void Take(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+  } else {
+    event->accept();  // a shortcut override accepted here goes no further either
+  }
 }
 }  // namespace
 
@@ -33,14 +78,20 @@
 }
 
 void TBusyInputGate::Open() {
-  if (depth_ == 0)
+  // An Open without a Close does nothing, also when it comes while the last level is draining.
+  if (depth_ == 0 || (depth_ == 1 && drainingGate == this))
     return;
-  if (--depth_ == 0) {
-    // Input that reached the queue during the work is taken out of it and dropped here, before
-    // the window listens again.
+  if (depth_ == 1) {
+    // Input that reached the queue during the work is taken out of it and dropped here. The
+    // filter drops only while depth_ > 0, so the last level is given up afterwards.
+    const TBusyInputGate* const outer = drainingGate;
+    drainingGate = this;
     QApplication::processEvents(QEventLoop::AllEvents);
+    drainingGate = outer;
+  }
+  // Work that began during the draining and still runs keeps the gate closed.
+  if (--depth_ == 0)
     qApp->removeEventFilter(this);
-  }
 }
 
 void TBusyInputGate::PassWhileBusy(QWidget* w) {
@@ -83,13 +134,15 @@
       !QApplication::activeModalWidget()) {
     ++dropped_;
     event->accept();
-    if (onEscape && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+    // An Esc left over from finished work has nothing to cancel.
+    const bool working = depth_ > 1 || drainingGate != this;
+    if (working && onEscape && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
       onEscape();
     return true;
   }
-  if (depth_ > 0 && IsUserInput(event) && !Passes(watched)) {
+  if (depth_ > 0 && IsUserInput(event) && !PassesEvent(watched, event)) {
     ++dropped_;
-    event->accept();  // taken: a shortcut override accepted here goes no further either
+    Take(event);
     return true;
   }
   return false;
